The size-distribution test for recomputed ranges checks only that the maxima come down. An update that carried over an old minimum, or kept its old ranges when no bin is usable, would still pass. The diameter test stops at one range and never reads a second message. Make both tests fail when limits from earlier data survive, because stale limits would put the graph on a wrong scale.

`RecomputingReseedsTheRanges` promises more than it checks. It fills a distribution with 100 and 200, updates it with 1 and a missing value, and then looks at `dN_max`, `ND_max` and `dN[1]`. That proves the maxima start afresh, since a maximum of 200 or 300 could not otherwise drop to 1. The minima are not checked, and adding a check on them after this update would not help: 1 lies below the old minimum of 100, so `dN_min` becomes 1 whether or not it was seeded again.

The missing input is a set of counts that rises. After the update with 1, I feed 50 and 70. If the minima were carried over, `dN_min` and `ND_min` would both stay at 1. With fresh ranges they are 50, while `dN_max` is 70 and `ND_max` is 120, the sum of the two counts. The present checks never see such an input, so an update that seeds only the maxima passes them. The new checks reject it.

Two neighbouring cases belong in the same test. The second bin held a running sum of 300 and is missing after the update with 1 and `M`, so `ND[1]` has to become the placeholder along with `dN[1]`. The other case is an update with no usable bin after real values. An empty range on a new distribution says little, because its ranges are seeded at initialisation anyway. On a distribution that has just held 50 and 70, both ranges are empty only if the update seeds them itself. This matters for the graph, which draws nothing for an empty range but would draw for a leftover one.

The diameters have the same weakness. Their checks end at one range, 0.3 to 10.0, and no second message follows. I reuse the packed buffer for a second message holding `M`, 0.5, 2.5 and an infinity. Its values lie strictly inside the old range, so one update exposes both limits: carried-over limits would leave 0.3 and 10.0, while fresh ones give 0.5 and 2.5. The first bin goes from a value to missing and the second from missing to a value, which also shows that each bin is overwritten. The infinity checks that a non-finite diameter becomes the placeholder and stays out of the range.

I considered replacing 1 and `M` in the first test with counts nested inside the old range, which would test both limits at once there too. I prefer to keep the existing update and its checks and continue from them, so no present check is lost. All expected values follow from the documented contract that a range is seeded before every recomputation and that non-finite values count as missing. Only the tests change, and the comment on the first counts now gives the full ranges, since the later steps depend on the minima as well.

@@ -71,14 +71,28 @@
 
 TEST(SizeDistBins, RecomputingReseedsTheRanges)
 {
-    // The first counts leave maxima of 200 and 300. Had the second update gone on from those, the
-    // smaller count of 1 could never bring them down.
+    // The first counts leave ranges of 100 to 200 and, for the sums, 100 to 300. Had the second
+    // update gone on from those, the smaller count of 1 could never bring the maxima down.
     SIZEDIST_dist d = dist_of({100, 200});
     const double later[2] = {1, M};
     SIZEDIST_update_dN_from_ptr(&d, later);
     EXPECT_EQ(d.dN_max, 1);
     EXPECT_EQ(d.ND_max, 1);
     EXPECT_EQ(d.dN[1], M);
+    EXPECT_EQ(d.ND[1], M);
+    // A smaller count lowers an old minimum in any case, so only larger ones show that the minima
+    // start afresh too: both stand at 1 here.
+    const double risen[2] = {50, 70};
+    SIZEDIST_update_dN_from_ptr(&d, risen);
+    EXPECT_EQ(d.dN_min, 50);
+    EXPECT_EQ(d.dN_max, 70);
+    EXPECT_EQ(d.ND_min, 50);
+    EXPECT_EQ(d.ND_max, 120);
+    // Without a usable bin nothing of the earlier ranges may be left.
+    const double unusable[2] = {NaN, M};
+    SIZEDIST_update_dN_from_ptr(&d, unusable);
+    EXPECT_TRUE(SIZEDIST_range_empty(d.dN_min, d.dN_max));
+    EXPECT_TRUE(SIZEDIST_range_empty(d.ND_min, d.ND_max));
 }
 
 TEST(SizeDistBins, DiametersReadFromAPackedMessageAndDropNonFiniteOnes)
@@ -104,6 +118,17 @@
     EXPECT_EQ(d.D[3], M);
     EXPECT_EQ(d.D_min, 0.3);
     EXPECT_EQ(d.D_max, 10.0);
+    // The diameters of a second message lie inside the old range, so a limit carried over from the
+    // first one would show at either end.
+    const double later[4] = {M, 0.5, 2.5, Inf};
+    memcpy(packed + 4, later, sizeof later);
+    SIZEDIST_update_D_from_ptr(&d, packed + 4);
+    EXPECT_EQ(d.D[0], M);
+    EXPECT_EQ(d.D[1], 0.5);
+    EXPECT_EQ(d.D[2], 2.5);
+    EXPECT_EQ(d.D[3], M);
+    EXPECT_EQ(d.D_min, 0.5);
+    EXPECT_EQ(d.D_max, 2.5);
 }
 
 // ---- The graph ------------------------------------------------------------------------------
